Saving the known-device list can destroy the copy already on disk. When the disk is full, a short list can be reported as saved although its text never reached the file, and the truncated result replaces the good one. A failed save can also leave a stray ".tmp" file behind. Similarly, when a broken file is moved aside as ".bad", it overwrites the one an earlier load put there. A save should report success only once the whole text is written. On failure it should leave the old file untouched and clean up. Earlier ".bad" files should be kept, up to a small fixed number.

Save is designed around a simple promise, which its first comment states: the text goes into a temporary file beside the real one and is then renamed over it, so a failed write leaves the old file whole. The rename is only as safe as the check in front of it. If that check accepts a temporary file that is not complete, the rename becomes the very step that destroys the good copy.

The check is in the wrong place. `out.good()` is asked straight after `out.write`, while the stream is still open. For a short text, `write` may do no more than copy the bytes into the stream's buffer, so the state is good whatever the disk is like. The real write happens when the enclosing block ends and the destructor of `out` flushes. A destructor cannot report a failure, so an error at that moment is lost. The comment in the block notes that closing also flushes, but nothing looks at the outcome.

Take a list with one device, whose text is a couple of hundred bytes, and a disk with no space left for data. Under the present lines, opening the ".tmp" file can still succeed, `write` fills the buffer and `good()` is true. The flush in the destructor then fails and the file stays at zero bytes. The rename needs no data space, so it probably succeeds. Save sets `changed` to false and returns true, and the previous device list has been replaced by an empty file.

The cure is to call `close()` explicitly and test the stream afterwards. `std::ofstream::close` flushes and sets the fail bit if the flush or the close goes wrong, and the bad bit from an earlier failed `write` stays set as well. One test after `close()` therefore covers both a long text that fails at once and a short one that fails late. In the example above, the new lines see the failure, delete the ".tmp" file and return false. The rename is never reached, so the old file keeps its content and `changed` keeps its value.

I considered calling `flush()` inside the existing block and keeping `good()` where it is. That would catch the full disk, but an error from the close itself would still go unseen. It would also leave the stream open at the point where I want to delete the partial file, and Windows normally refuses to delete a file that is open. Closing first solves both, so the writing moves into a small local function, `WriteWhole`, which either produces a complete file or reports that it did not.

The cleanup needs some care. Today a failed write returns false and leaves a partial ".tmp", and a failed rename leaves a complete one. Neither is of any use, because the list is still in memory and the next successful save writes it again. I remove the temporary file in both cases. If the stream never opened, however, `WriteWhole` returns before the removal: nothing was written, and whatever already has that name is not ours to delete. This matters because `std::filesystem::remove` also deletes an empty directory.

The removal after a failed rename uses its own `std::error_code`, and its result is deliberately ignored. If even the deletion fails, the save has already failed for a more important reason, and false is the right answer either way. The same holds inside `WriteWhole`.

One ordering detail changes as a side effect. `Text()` is now evaluated before the temporary file is opened, whereas today the file is opened first. If building the text throws, no empty ".tmp" is left behind. The bytes written for a given list are the same.

The load side has a related weakness. Broken XML and a document without a root element both lead to a rename to ".bad", whose purpose is that the next save does not destroy what the file held. But `std::filesystem::rename` replaces an existing target. With `search.xml.bad` left over from an earlier load and a newly broken `search.xml`, the present lines replace the older file with the new one, and its content is gone. Someone who has not yet looked at the first file loses the devices they might have recovered from it.

With the new lines, the older `search.xml.bad` first becomes `search.xml.bad.1`, and the broken `search.xml` then takes the ".bad" name. I prefer this to giving the new file a numbered name, because the header documents "<name>.bad" as the place where an unreadable file goes. That stays true, and the newest one is always under the familiar name. Load still returns -1 in this branch.

The number of kept files has to be bounded, or a setup that breaks its file again and again would fill the directory. `KeepOldBad` tries the numbers 1 to 9 and takes the first free one. When all nine are taken it moves nothing, and the rename in Load replaces ".bad" just as it does now. The same happens if moving the older file fails. I accept that, because keeping the file that was current until a moment ago matters more than keeping an older one.

Callers need no change. The main window calls Save without using its result, so today it gets no hint of a lost file, and afterwards it simply no longer loses the file. A caller that does look at the result gets false in the late-failure case, where it used to get true. The existing round trip through Save and Load should behave as before, since the successful path still writes the same text and renames it.

A test should pin the late failure. On Linux, the ".tmp" name can be made a symbolic link to `/dev/full` before saving a one-device list over an existing file: Save must return false, `changed` must stay true if it was true, the old content must still be there, and the link must be gone. A second case saves to a path that is a non-empty directory, so the rename fails, and checks that no ".tmp" remains. A third loads two broken files with different content in turn under the same name and expects the second in ".bad" and the first in ".bad.1".

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of known devices in memory and moves it to and from an XML file. Load fills the
  * fields and appends through Add; Text turns the list back into XML, and Save writes that beside
- * the file and renames it into place. The list owns its devices, and the plain pointers it hands
- * out stay good until Remove or the end of the list.
+ * the file and renames it into place once all of it is written. What is already on disk is kept
+ * when something fails: a save that goes wrong leaves the old file alone, and a broken file that
+ * Load moves aside does not replace the one moved aside before it. The list owns its devices, and
+ * the plain pointers it hands out stay good until Remove or the end of the list.
  */
 #include "fieldgate/bridge/SearchDeviceList.h"
 
@@ -13,9 +15,54 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 namespace qvfieldgate {
+
+namespace {
+
+// How many earlier ".bad" files are kept beside the newest one.
+constexpr int kMaxOldBad = 9;
+
+// Frees the name "<name>.bad": a file an earlier load put there moves on to the first free name of
+// "<name>.bad.1" to "<name>.bad.9". With all of them taken it stays where it is, and the caller's
+// rename replaces it.
+void KeepOldBad(const std::filesystem::path& bad)
+{
+    std::error_code ec;
+    if (!std::filesystem::exists(bad, ec))
+        return;
+    for (int i = 1; i <= kMaxOldBad; ++i) {
+        std::filesystem::path old = bad;
+        old += "." + std::to_string(i);
+        if (std::filesystem::exists(old, ec))
+            continue;
+        std::filesystem::rename(bad, old, ec);
+        return;
+    }
+}
+
+// Writes text as the whole content of file; false when any part of that failed. A file that was
+// opened but not completed is removed again.
+bool WriteWhole(const std::filesystem::path& file, const std::string& text)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    // Not opened means not ours: whatever has that name is left alone.
+    if (!out.is_open())
+        return false;
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // A short text may still be in the stream's buffer here, so a full disk can show up only in
+    // close; the destructor would flush too, but drop the error.
+    out.close();
+    if (out.good())
+        return true;
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    return false;
+}
+
+} // namespace
 
 int CSearchDeviceList::Load(const std::filesystem::path& file)
 {
@@ -31,6 +78,8 @@
         // from it yet.
         std::filesystem::path bad = file;
         bad += ".bad";
+        // rename replaces an existing target, so an earlier ".bad" has to make room first.
+        KeepOldBad(bad);
         std::filesystem::rename(file, bad, ec);
         return -1;
     }
@@ -74,21 +123,20 @@
 
 bool CSearchDeviceList::Save(const std::filesystem::path& file)
 {
-    // Written beside and renamed over: a failed write leaves the old file whole.
+    // Written beside and renamed over: a failed write leaves the old file whole. WriteWhole has
+    // closed and checked the new file before the rename below.
     std::filesystem::path tmp = file;
     tmp += ".tmp";
-    {
-        // The enclosing block closes the stream, and so flushes it, before the rename below.
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        const std::string text = Text();
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        if (!out.good())
-            return false;
-    }
+    if (!WriteWhole(tmp, Text()))
+        return false;
     std::error_code ec;
     std::filesystem::rename(tmp, file, ec);
-    if (ec)
+    if (ec) {
+        // The list is still in memory for the next save, so the copy beside the file is of no use.
+        std::error_code ignored;
+        std::filesystem::remove(tmp, ignored);
         return false;
+    }
     changed = false;
     return true;
 }
